When a settings file is replaced by a user who may not give the new file the old one's group, that group loses rights. A file with mode 0640 ends up as 0600, so the group's members can no longer read it after a single save by somebody else. On Linux, where the file system supports access lists, the old group should keep its rights in this case if the old file had no access list and its group was allowed something that the others were not. The others should then keep their rights too. Where this is impossible, the result should stay as it is today.

The tail of `takeGroup` handles a new file that could not be given the group of the old one. If `hasGroup` is true, it returns `permissions` unchanged. Otherwise it returns the owner's bits plus `others`, and the group bits are always zero. That is cautious, because the group bits would now apply to a different group, but it also means that the old group gets no more than the others do.

Two modes show the effect. With an old mode of 0664 and no list, `permissions & (permissions >> 3U) & 07U` is 04, so the result is 0604, and members of the old group can read the file but no longer write it. With 0640, `others` is 0 and the result is 0600, so the group is locked out. Changing a shared file's group takes membership in that group or special privileges, so any user who can write to the directory but is not a member can cause this with an ordinary save.

The permission bits alone cannot solve this, because they describe only one group, and that is the wrong one here. An access list can solve it: the owner of a file may add an entry for any group, including one to which they do not belong. The file already reads and writes the Linux list through `system.posix_acl_access`, so the mechanism is there, and what is missing is building a small list instead of copying one.

The alternative is to refuse the replacement when the group cannot be kept, so that the caller takes another route. `PosixFileReplacement.cpp` passes the result of `takeAccess` to a `check`, so returning false would probably turn a save that works today into a failure or a fallback. I prefer to keep the return value as it is and only improve the access that the new file ends up with.

The attribute has a simple binary form: a 32-bit version, which is 2, followed by entries of a 16-bit tag, 16-bit rights and a 32-bit id, all little-endian. I write the bytes one at a time, so the result does not depend on the byte order of the machine, and no further library or kernel header is needed. Entries that name nobody carry an id with all bits set. The kernel also requires a fixed order: owner, own group, named groups, mask, others. With five entries the value is 44 bytes long.

The rights in the list follow from the old mode. The owner and the others get their three bits, and the old group gets the group's three bits under its own id. The mask gets the same bits as the old group, so it does not reduce them. The file's own group is now some other group, and its entry gets nothing, which matches the zero group bits of today's result.

The mask matters for what follows. Once a file has a mask, `fchmod` changes the mask through the group bits and leaves the own group's entry alone. `takeAccess` passes the result of `takeGroup` to `setPermissions`, so returning the full `permissions` sets the mask to the value that it already has. For 0664 the file then shows 0664, the old group can read and write, and the others can read. For 0640 it shows 0640, and the old group can read. If I returned the reduced mode instead, its zero group bits would clear the mask and cancel the new entry.

Returning the full mode also gives the others all of their old bits, where the present line keeps only those that the group had too. That restriction exists because members of the old group count among the others once the group is gone. With a named entry they no longer do: the system checks them against the group entries and does not fall through to the others. So an old 0642 can keep its 02 for the others without giving it to the group.

I do not want a list on every file that changes hands. If the group had nothing beyond what the others had, its members lose nothing by being counted among the others, apart from those who also belong to the file's new group. So the condition is that `(permissions >> 3U) & 07U & ~permissions` is not zero. For 0644 the group's 04 is covered by the others' 04, the expression is 0, and the result stays 0604. For 0664 it is 02, and for 0640 it is 04.

An old file that already has a list keeps today's treatment. There the group bits of the mode are the mask and not the rights of the group, so building a list from the mode would be wrong. Translating the old list would mean merging its own-group entry with a possible named entry for the same group, which is a separate piece of work. The check on `list.empty()` keeps that case out.

Setting the list can fail, for example on a file system without access lists. `setAccessList` then returns false and control reaches the present calculation of `others`, so the outcome is the same as now. On other platforms the counterpart of the new helper simply returns false. It must not go through the `setAccessList` there, since that one always returns true and would let the full mode through without any list. The comment in `takeAccess` about setting the group before the permissions also needs to mention the list, because the list has to be there before the permissions for the same reason.

A test needs an old file whose group the test user cannot assign, so it probably has to start as root and drop its privileges, or be skipped. It should pin down that 0640 and 0664 keep their modes and that the attribute names the old group with rights 4 and 6 and the own group with 0. It should also check that 0644 still gives 0604 without a list, and that an old file with a list of its own still yields no rights for the group or the others.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 
 const char* const accessList = "system.posix_acl_access";
 
+constexpr std::uint32_t listVersion = 2;
+constexpr std::uint32_t nobodyNamed = 0xFFFFFFFFU; // the id in an entry that needs none
+
+/// Whom an entry of an access list is for, in the order in which the system wants them.
+enum class Holder : std::uint16_t {
+    owner = 0x01,
+    ownGroup = 0x04,
+    namedGroup = 0x08,
+    mask = 0x10, // the most that any group may get
+    others = 0x20,
+};
+
 /// The access list of a file, as the system keeps it; empty if the permissions say all.
 std::string accessListOf(const OpenFile& file) {
     const ssize_t size = ::fgetxattr(file.descriptor(), accessList, nullptr, 0);
@@ -45,11 +58,43 @@
     return ::fsetxattr(file.descriptor(), accessList, list.data(), list.size(), 0) == 0;
 }
 
+/// Appends the lowest `bytes` bytes of a number, the lowest first on every machine.
+void appendNumber(std::string& list, std::uint32_t number, std::size_t bytes) {
+    for (; bytes > 0; --bytes) {
+        list.push_back(static_cast<char>(number & 0xFFU));
+        number >>= 8U;
+    }
+}
+
+/// Appends an entry with the lowest three bits of `rights`.
+void appendEntry(std::string& list, Holder holder, mode_t rights,
+                 std::uint32_t id = nobodyNamed) {
+    appendNumber(list, static_cast<std::uint32_t>(holder), 2);
+    appendNumber(list, rights & 07U, 2);
+    appendNumber(list, id, 4);
+}
+
+/// Gives a file that belongs to another group a list by which `permissions` hold for `group`. The
+/// group that the file has gets nothing.
+bool allowGroup(const OpenFile& file, gid_t group, mode_t permissions) {
+    const mode_t groupsRights = permissions >> 3U;
+    std::string list;
+    appendNumber(list, listVersion, 4);
+    appendEntry(list, Holder::owner, permissions >> 6U);
+    appendEntry(list, Holder::ownGroup, 0);
+    appendEntry(list, Holder::namedGroup, groupsRights, group);
+    appendEntry(list, Holder::mask, groupsRights);
+    appendEntry(list, Holder::others, permissions);
+    return setAccessList(file, list);
+}
+
 #else
 
 std::string accessListOf(const OpenFile& /*file*/) { return {}; }
 
 bool setAccessList(const OpenFile& /*file*/, const std::string& /*list*/) { return true; }
+
+bool allowGroup(const OpenFile& /*file*/, gid_t /*group*/, mode_t /*permissions*/) { return false; }
 
 #endif
 
@@ -66,8 +111,9 @@
     return isSame;
 }
 
-/// Gives `file` the group and the access list of `old`, and returns which of the permissions of
-/// `old` may follow.
+/// Gives `file` the group and the access list of `old`, or if it cannot have the group, a list that
+/// names it where that is needed and possible. Returns which of the permissions of `old` may
+/// follow.
 mode_t takeGroup(const OpenFile& file, const OpenFile& old, const struct stat& oldStatus) {
     const mode_t permissions = oldStatus.st_mode & allRights;
     const std::string list = accessListOf(old);
@@ -78,6 +124,12 @@
         return permissions & ownersRights;
     }
     if (hasGroup) {
+        return permissions;
+    }
+    // A group that had no more than the others needs no list. With one, the group's part of the
+    // permissions is the mask of the list, so that all of them may follow.
+    const mode_t onlyGroups = (permissions >> 3U) & 07U & ~permissions;
+    if (list.empty() && onlyGroups != 0 && allowGroup(file, oldStatus.st_gid, permissions)) {
         return permissions;
     }
     // Those of the old group, and those whom its list named, are among the others now, who must not
@@ -93,8 +145,8 @@
     if (!old.readStatus(status)) {
         return false;
     }
-    // The group before the permissions, so that they never hold for another one; the owner last,
-    // because the rest is the owner's to set.
+    // The group, or the list that names it, before the permissions, so that they never hold for
+    // another group; the owner last, because the rest is the owner's to set.
     if (!setPermissions(file, takeGroup(file, old, status))) {
         return false;
     }
